Some numbers that a log event can carry do not come out readable in its log line. A date in a year before 0000 gets a stray punctuation character instead of its year, and so does a line number above the largest signed 64-bit value. A moment at the very end of the millisecond range can overflow once the zone's offset is applied. We want such years written with a leading minus sign and at least four digits, such lines numbered in full, and such moments dated correctly. Output that is already right must stay exactly as it is.

The weak point is `appendDigits`. It takes a `qint64`, and its comment says that the value must not be negative, but nothing ensures that. In C++ the remainder of a negative number is negative or zero, so `'0' + value % 10` lands below the character `0`. The loop condition `value > 0` then fails after the first round, so any further digits are lost as well. Two kinds of input can get there: a year before 0, and `event.line`, which is a `quint64` that `format` casts to `qint64`.

Take midnight UTC at -62167305600000 ms, which is 719529 days before the epoch and falls on 31 December of the year -1. At width 4, the value -1 yields the single character `/` and three zeros of padding, so the date starts with `000/-12-31`. A year of -12 gives `000.`, and its tens digit is gone. With the sign handled separately, these become `-0001-12-31` and a year of `-0012`. Year 0 is not negative, so it still prints as `0000`.

The line number fails in the same way but needs a different cure. The largest `quint64`, 18446744073709551615, becomes -1 through the cast and is printed as `/`. Writing a minus sign there would only replace one wrong text with another, because a line number has no sign. The digit loop therefore has to work on `quint64`, and `format` has to hand over `event.line` without a cast. The buffer of 20 characters is exactly enough for that largest value, so the `count < 20` check is no longer needed: an unsigned 64-bit value reaches zero after at most 20 divisions.

I split the work in two. `appendUnsignedDigits` holds the loop and the padding, while `appendDigits` keeps its signature, writes a minus sign when needed and passes the magnitude on. The alternative is to make `appendDigits` itself unsigned, but then each signed part of the date needs a conversion at its call, and the year needs its own branch. Keeping the signed entry point leaves those calls alone. I compute the magnitude as `0 - quint64(value)`, because negating the smallest `qint64` directly would overflow. The width counts digits only, so the minus sign comes on top of the four year digits.

The third problem is in `appendDate`. It adds the zone's offset to `utc` before dividing, and a `qint64` has no room for that near its limits. For 9223372036854775807 ms and an offset of 3600 seconds, the sum overflows, which is undefined behaviour. If I divide first, the rest within the day is 25975807 ms. Adding 3600000 gives 29575807 ms, which is 08:12:55:807 on the same day. The rest is always smaller than one day in magnitude, so adding an offset to it is harmless.

Adding the offset after the division means that the rest can leave its day in either direction. Dividing `inDay` by the day length once more and adding the quotient to `days` carries that over, and the existing correction for a negative rest then still applies. For -1 ms at offset 0, the second division changes nothing, and the correction gives day -1 at 23:59:59:999, as it does now. For 23:30 UTC with an offset of one hour, the rest is 24.5 hours, so `days` rises by one and the time is 00:30. That equals the result of shifting first, since both ways floor the same total.

Two comments need to follow. The one at the top of the file describes shifting before splitting, which is no longer the order. The one above `reserve` counts 23 characters for the date, which holds only for a four-digit year. I leave the reserved size of 48 alone, because it is only a starting capacity and a `QString` grows by itself when a rare number is longer.

Tests should pin the year -1 example and year 0 through `formatDate`, and the largest `quint64` line number through `format`. A moment near each end of the range with a fixed non-zero offset would cover the overflow. Offsets that carry the time over midnight in both directions, before and after 1970, should confirm that ordinary dates keep their text. Zones with transitions at the extreme ends depend on what `QTimeZone` reports there, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a log line's text by plain arithmetic on milliseconds since the epoch. The moment is
- * shifted by the zone's offset and split into whole days and a rest within the day, and the parts
- * are appended as padded digits. The offset is kept with the span of time it holds for, so the
+ * split into whole days and a rest within the day, the zone's offset is added to the rest, and the
+ * parts are appended as padded digits. The offset is kept with the span of time it holds for, so the
  * zone is asked again only for a moment outside that span.
  */
 #include "LumoraCore/Logging/LogLineFormatter.h"
@@ -13,20 +13,33 @@
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 
 // Digits come out lowest first, so they are gathered in a buffer and appended backwards. The width
-// is a minimum: 7 at width 3 gives "007", while 12345 at width 4 stays whole. The value must not
-// be negative.
-void appendDigits(QString &out, qint64 value, int width)
+// is a minimum: 7 at width 3 gives "007", while 12345 at width 4 stays whole.
+void appendUnsignedDigits(QString &out, quint64 value, int width)
 {
+    // The largest quint64 has 20 digits, so the buffer holds any value.
     char digits[20];
     int count = 0;
     do {
         digits[count++] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 && count < 20);
+    } while (value > 0);
     for (int pad = count; pad < width; ++pad)
         out.append(u'0');
     while (count > 0)
         out.append(QLatin1Char(digits[--count]));
+}
+
+// The same for a signed value, as a year can be. A minus sign comes first and does not count
+// towards the width: -1 at width 4 gives "-0001".
+void appendDigits(QString &out, qint64 value, int width)
+{
+    if (value < 0) {
+        out.append(u'-');
+        // Subtracting as unsigned gives the magnitude even of the smallest qint64.
+        appendUnsignedDigits(out, 0 - quint64(value), width);
+        return;
+    }
+    appendUnsignedDigits(out, quint64(value), width);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian civil date.
@@ -78,9 +91,13 @@
 void LogLineFormatter::appendDate(QString &out, const QDateTime &date) const
 {
     const qint64 utc = date.toMSecsSinceEpoch();
-    const qint64 local = utc + qint64(offsetSecondsAt(utc)) * 1000;
-    qint64 days = local / kMillisecondsPerDay;
-    qint64 inDay = local % kMillisecondsPerDay;
+    qint64 days = utc / kMillisecondsPerDay;
+    // The offset is added to the rest, not to the moment itself: near the ends of the qint64 range
+    // that sum would overflow.
+    qint64 inDay = utc % kMillisecondsPerDay + qint64(offsetSecondsAt(utc)) * 1000;
+    // The offset can carry the rest into a neighbouring day.
+    days += inDay / kMillisecondsPerDay;
+    inDay %= kMillisecondsPerDay;
     // Division rounds towards zero, so moments before 1970 need a correction: -1 ms gives day 0
     // and rest -1, which becomes day -1 at 23:59:59:999.
     if (inDay < 0) {
@@ -116,8 +133,8 @@
 QString LogLineFormatter::format(const LogEvent &event) const
 {
     QString line;
-    // The fixed parts take 35 characters, 23 of them the date, which leaves 13 of the 48 for the
-    // line number.
+    // With a four-digit year the fixed parts take 35 characters, 23 of them the date, which leaves
+    // 13 of the 48 for the line number. Longer numbers only make the string grow.
     line.reserve(48 + event.threadID.size() + event.file.size() + event.message.size());
     appendDate(line, event.date);
     line.append(u" [");
@@ -127,7 +144,7 @@
     line.append(u") ");
     line.append(event.file);
     line.append(u':');
-    appendDigits(line, qint64(event.line), 1);
+    appendUnsignedDigits(line, event.line, 1);
     line.append(u" - ");
     line.append(event.message);
     return line;
